The sharpen stage holds more line buffers than it needs and checks for alpha separately when a line goes in and when it comes out. Stage::Take already allows the caller's line to be changed in place. Use that, so that the stage needs no output buffer of its own and the path of a line is easier to follow. The lines handed on must keep their contents and order; the caller's line may now be overwritten.

At present the stage allocates filtered_ for each page and merged_ in addition when the page has alpha. Take tests alpha_ to split a line, and Give tests it again to put the line back together. What goes to next_ is therefore filtered_ in one case and merged_ in the other, while the buffer that came in sits unused once its samples are read. The Stage interface says that a line may be changed in place and is read no more after the call, so that incoming buffer is free to carry the result.

I let the finished line always leave in `line`. Without alpha, `colours` is `line` itself: the filter reads from it and later writes its output into it. With alpha, `colours` is one separate line for the colour samples, and PutColours and PutAlpha rebuild the full pixels in `line`. That makes merged_ unnecessary, and the remaining buffer is needed with alpha only, so I call it colourLine_. Give then has one caller and little left to do, so its body fits in the loop of Take. I could keep both buffers and merely hide the alpha tests in helpers, but that would leave two different output buffers to reason about.

Reusing the input is safe with respect to the filter. It keeps lines of its own, and the present alpha path already relies on that, since it puts from filtered_ and then fetches into the same buffer. The delicate case is the last line, after which two finished lines wait, so `line` is handed to next_ twice within one Take. The next stage may have altered it in between, but this does no harm: without alpha the fetch rewrites the whole row, and with alpha the two Put helpers together write each sample of each pixel. The alpha of the current line is saved in waitingAlpha_ before anything overwrites `line`. The parity of taken_ and given_ stays as it is.

Take a grey page with alpha, 3 pixels wide and 2 lines high, with all greys 100 and alphas 10, 20, 30 and then 40, 50, 60. A flat area passes the filter unchanged. The first Take gives nothing. The second now fills merged_ with 100, 10, 100, 20, 100, 30, hands it on, then fills it with 100, 40, 100, 50, 100, 60. Under the new code the same two lines are written to the second Take's own `line`, in the same order. For an RGB page 3 pixels wide, the 9 filtered bytes arrive in `line` instead of filtered_.

A test should use a page whose alpha differs from line to line and a next stage that copies each line and then overwrites it, and should compare both lines that the last Take gives. The same check without alpha covers the direct path. The planned memory of this stage is computed elsewhere and probably still counts the old buffers; that would only overestimate, but it should be checked.

@@ -34,10 +34,8 @@
         param.height = info.height;
         // Only colour samples are counted, since alpha is split off before the filter sees a line.
         param.rowBytes = static_cast<std::uint32_t>(width_ * colours_);
-        filtered_.resize(width_ * colours_);
         if (alpha_) {
-            // With alpha, lines are put back together here at the page's full line size.
-            merged_.resize(info.LineBytes());
+            colourLine_.resize(width_ * colours_);
             waitingAlpha_[0].resize(width_);
             waitingAlpha_[1].resize(width_);
         }
@@ -53,37 +51,30 @@
     SharpenStage& operator=(const SharpenStage&) = delete;
 
     void Take(std::uint8_t* line) override {
-        std::uint8_t* colours = line;
+        // The filter copies what it is given, so `line` is free afterwards and carries the finished
+        // lines on. Without alpha the filter reads and writes it directly.
+        std::uint8_t* colours = alpha_ ? colourLine_.data() : line;
         if (alpha_) {
             // Parity of the count picks the buffer; with one line held back, the buffer
             // overwritten belongs to a line already given.
             TakeAlpha(line, width_, colours_, waitingAlpha_[taken_ % 2].data());
-            TakeColours(line, width_, colours_, filtered_.data());
-            colours = filtered_.data();
+            TakeColours(line, width_, colours_, colours);
         }
         ++taken_;
         Check(ApplySharpFilterPutLine(&handle_, colours));
         // Drains every line the filter has ready before the next line is taken.
         while (GetSharpDstLines(handle_) != 0) {
-            Check(ApplySharpFilterGetLine(&handle_, filtered_.data()));
-            Give();
+            Check(ApplySharpFilterGetLine(&handle_, colours));
+            if (alpha_) {
+                PutColours(colours, width_, colours_, line);
+                PutAlpha(waitingAlpha_[given_ % 2].data(), width_, colours_, line);
+            }
+            ++given_;
+            next_.Take(line);
         }
     }
 
   private:
-    // Without alpha the filtered line goes on as it is; with alpha its colours and the waiting
-    // alpha of the same line are merged into merged_.
-    void Give() {
-        std::uint8_t* line = filtered_.data();
-        if (alpha_) {
-            line = merged_.data();
-            PutColours(filtered_.data(), width_, colours_, line);
-            PutAlpha(waitingAlpha_[given_ % 2].data(), width_, colours_, line);
-        }
-        ++given_;
-        next_.Take(line);
-    }
-
     // Any nonzero status from the filter is thrown as a logic_error.
     static void Check(std::int32_t status) {
         if (status != 0) {
@@ -94,8 +85,7 @@
     const std::size_t width_;
     const std::size_t colours_;
     const bool alpha_;
-    std::vector<std::uint8_t> filtered_;
-    std::vector<std::uint8_t> merged_;
+    std::vector<std::uint8_t> colourLine_;  // with alpha only: a line's colours, before and after the filter
     std::array<std::vector<std::uint8_t>, 2> waitingAlpha_;
     std::uint32_t taken_ = 0;
     std::uint32_t given_ = 0;
